The page-storing tests say what happens to a page stored with a memory budget and to one stored without, but they do not cover a budget that has no room left. That limit keeps a fast feeder batch from filling memory. We want tests showing that such a page goes straight to its file or fails with the reason, and that room returns once a waiting page's file is written.

The comment above the 1 MiB budget in the stored-page test describes two outcomes: a page stored with a budget waits in the Writing state, and a page stored without one is written at once. The test image is 30×20 in 8-bit grey, so it takes only a few hundred bytes and always fits in 1 << 20 bytes. The contract of storePage has a third path: when a budget is passed but the pixels do not fit, the page file is written on the spot. If storePage ignored a refused claim and left the page waiting, the budget would bound nothing, and this test would still pass.

The state table is the natural home for the first half, because its loop already checks the state, the failure code, whether the pixels are still in memory and whether image() returns the same picture. I add a budget of 1 byte and two rows that use it. Storing to c.raw must end OnDisk with failure 0 and no pixels in memory, and storing to the unwritable path must end Failed with WriteFailed and the pixels kept. The comment on the budgets has to change too, since a page stored with a budget now waits only when it fits.

The second half is a sequence rather than a single outcome, so it does not fit a table row and gets its own test. I considered testing MemoryBudget::claim directly with plain numbers. That would show that the counter works, but not that a page takes a claim and gives it back at the right moment, and that is where a mistake would stop a batch from ever using the budget again. Driving it through storePage and pendingWritten covers both.

The numbers make the limit easy to follow. A 32×20 grey image has 640 bytes of pixels with no line padding, so a 1000-byte budget holds one page but not two, which would need 1280. The first page waits and used() is at least 640. The second finds no room and is OnDisk at once. When the first page's file is written and reported, used() must fall to 0, and a third page can wait again. I compare with at least 640 rather than exactly 640, because the test needs the pixels to be counted and does not need to fix how the claim is rounded.

The failing case deserves its own check. ImageBuffer documents that a page whose file could not be written keeps its pixels in memory, still counted against the budget, so that a failing cache cannot fill the memory instead. The third page therefore reports DiskFull, and used() must stay at 640 or more while that page lives. It sits in an inner scope, so the check after the scope shows that the claim goes with the page. The expectations rest on the documented behaviour of MemoryBudget and StoredPage, so the production code should need no change.

@@ -228,9 +228,11 @@
 TEST(StoredPage, EveryWayOfStoringEndsInItsOwnState) {
     QTemporaryDir dir;
     const QImage image = patterned(QImage::Format_Grayscale8, 30, 20);
-    // A 1 MiB budget (1 << 20 bytes). The rows show that a page stored with a budget waits in the
-    // Writing state, while one stored without it is written at once.
+    // A 1 MiB budget (1 << 20 bytes) has room for the page, one of a single byte has not. The rows
+    // show that a page that fits its budget waits in the Writing state, while one stored without a
+    // budget, or without room in it, is written at once.
     const auto budget = std::make_shared<MemoryBudget>(1 << 20);
+    const auto tooSmall = std::make_shared<MemoryBudget>(1);
     const QString unwritable = dir.filePath(QStringLiteral("no/such/dir/p.raw"));
     // The status an encoder reports when it could not write: the DiskFull code with its text,
     // which the page must keep as its failure.
@@ -263,6 +265,10 @@
         {"reported written", reported({}), PageFileState::OnDisk, 0},
         {"reported refused", reported(refused), PageFileState::Failed, componentError::DiskFull},
         {"recovered", storedPageOnDisk(image, dir.filePath("b.raw")), PageFileState::OnDisk, 0},
+        {"no room", storePage(image, dir.filePath("c.raw"), tooSmall.get()), PageFileState::OnDisk,
+         0},
+        {"no room, refused", storePage(image, unwritable, tooSmall.get()), PageFileState::Failed,
+         componentError::WriteFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,6 +282,34 @@
         ASSERT_TRUE(back) << back.status().text.toStdString();
         EXPECT_TRUE(samePixels(*back, image));
     }
+}
+
+// The budget bounds the pixels in memory: a page counts against it until its file holds it.
+TEST(StoredPage, PixelsCountAgainstTheBudgetUntilTheFileHoldsThem) {
+    QTemporaryDir dir;
+    // 32×20 in 8-bit grey is 640 bytes, so 1000 bytes have room for one such page but not for two.
+    const QImage image = patterned(QImage::Format_Grayscale8, 32, 20);
+    const auto budget = std::make_shared<MemoryBudget>(1000);
+    StoredPage first = storePage(image, dir.filePath("1.raw"), budget.get());
+    ASSERT_EQ(first.fileState(), PageFileState::Writing);
+    EXPECT_GE(budget->used(), 640);
+    // Beside the first page there is no room: the second is written at once.
+    EXPECT_EQ(storePage(image, dir.filePath("2.raw"), budget.get()).fileState(),
+              PageFileState::OnDisk);
+
+    ASSERT_TRUE(rawImage::write(image, first.pendingPath));
+    first.pendingWritten({});
+    EXPECT_EQ(budget->used(), 0);
+    {
+        // The room is back, so a third page waits. Its write fails: the pixels stay, and count.
+        StoredPage third = storePage(image, dir.filePath("3.raw"), budget.get());
+        ASSERT_EQ(third.fileState(), PageFileState::Writing);
+        third.pendingWritten(DeviceStatus{componentError::DiskFull, QStringLiteral("pieno")});
+        EXPECT_EQ(third.fileState(), PageFileState::Failed);
+        EXPECT_GE(budget->used(), 640);
+    }
+    // The claim goes with the page.
+    EXPECT_EQ(budget->used(), 0);
 }
 
 TEST(SessionCacheFolder, IsPrivateHoldsThePagesAndIsRemovedAtTheEnd) {
